Some clients send "Expect: 100-continue" with a request and hold the body back until the server tells them to go on. RequestReader never does: it starts waiting for the body while the client waits for the reader, so the request stalls until the client gives up waiting. HTTP/1.1 clients that ask this way should get the 100 Continue interim response as soon as the reader is ready to take the body, whether it is chunked, held in memory or written to a file. A body refused for its declared length must not be invited, nor one that is empty by Content-Length or already arriving.

The problem is a mutual wait. A client that sends "Expect: 100-continue" transmits only its head and then waits for an interim response before it sends the body. In readBody, once the Content-Length value is accepted and is within memoryLimit_, the reader goes straight to readBytes. Nothing on that path looks at the Expect header or writes to the connection, so both sides wait for each other.

How long this lasts depends on the client. Many clients send the body anyway after a timeout of their own, so the request succeeds late. A client that insists on the interim response would never send it. In a server that exists for tests, the delay is a nuisance and the second case makes an ordinary upload impossible to exercise.

The other two ways of taking a body have the same gap. readBytesIntoFile creates the file and then works out how much of the body is already in buffer_, without telling the client anything. readChunkedBody begins by calling readLine for the first chunk size. With a client that holds its body back, that call probably blocks as well, because the size line is part of what the client withholds.

I could send the interim response from nextHead, as soon as the headers are parsed, but that is too early. DevServer.cpp calls readBody only when its early flag is not set, and it passes a file limit that depends on the request path. At the end of nextHead, it is therefore not yet known whether the body will be wanted or how large it may be. Inviting a body there could make the client upload data that is refused straight afterwards.

Sending it once at the top of readBody has a milder form of the same fault. The size check comes later in that function, and its comment already says that the decision is made before any body byte is read. That is exactly what the Expect mechanism is for: the server can refuse on the strength of the head alone. So I want the invitation after the refusal, which means one call in each of the three places that take a body.

The work itself belongs in one helper in the anonymous namespace, inviteBody, which receives the connection, the request and the bytes already buffered. It needs no new member in RequestReader, so the class declaration stays as it is. ServerConnection already offers write, which takes a std::string_view and returns a bool, and the response text can be a constexpr std::string_view. That only calls for including string_view.

Whether the client asked for the response is a separate question, which expectsContinue answers. Expect is a comma-separated list whose 100-continue element is compared without regard to case, so a plain comparison of the whole value would be too narrow. I also go through all of request.headers instead of calling request.header, because that function returns only the first field of a name. Each list element goes through the existing trim before strcasecmp compares it. Other expectations do not trigger the response, and I add no refusal for them.

The version matters too. An HTTP/1.0 client does not know interim responses and could take the 100 for the final one, so expectsContinue returns false unless request.version is exactly "HTTP/1.1". An HTTP/1.0 request that carries the header therefore causes no write.

If buffer_ already holds bytes when the body is about to be taken, the client has started sending without waiting. HTTP lets a server omit the interim response in that case, and inviteBody does so. This also covers a client that sends head and body together despite the header: if the first body bytes arrive along with the head, no response is written. If they arrive slightly later, the client gets a 100 that it must be prepared to receive anyway, since it asked for one.

Take a POST with "Content-Length: 5" and "Expect: 100-continue", where buffer_ is empty after the head. Today size is 5, which is within a 64 MiB memory limit, and readBytes is called at once with nothing written to the client. With the change, the client first receives "HTTP/1.1 100 Continue" followed by a blank line, and then readBytes is called with the same count. If the length is 0 instead, the size > 0 condition skips the invitation, because there is no body to wait for.

Now take a declared length of 100 MiB with the same 64 MiB memory limit. With a fileLimit of 0, tooLarge_ becomes true and readBody returns false, both today and afterwards, and no interim response is written. The server can then answer with its refusal while the client still holds the body. With a fileLimit of 1 GiB, the request reaches readBytesIntoFile. There I place the invitation after the check on request.bodyFile, so that a body is not requested when BodyFile::create has returned null.

A chunked body declares no total length, so there is nothing to refuse before it starts. I invite it at the top of readChunkedBody, before the first readLine. This includes a chunked body that turns out to be empty, because the client may be holding back even the final zero-size chunk. Such a body can still prove too large after it has been invited, and that cannot be avoided with this framing.

If write returns false, the body will most likely never arrive, so the three callers return false just as they do for a body that cannot be read. tooLarge_ stays false in that case, since readBody clears it at the start and size is not the reason. It still has to be checked whether DevServer writes a 100 of its own between nextHead and readBody. HTTP allows several interim responses before the final one, so a second would be redundant but valid.

Tests should use a client that really withholds the body until it has read the interim response, once for each of the three ways of taking a body. They should also pin down the silent cases: a declared length that is refused, a length of 0, an HTTP/1.0 request, a request without the header, and a body whose first bytes are already in buffer_. One case with "100-Continue" in mixed case inside a longer list would cover the matching. In the file case, the test should also confirm that the bytes end up in request.bodyFile.

@@ -3,7 +3,9 @@
  * consumed. Lines and counted byte runs are taken from its front, so bytes beyond one request stay
  * there for the next. nextHead parses the request line and the headers under a 64 KiB cap.
  * readBody then takes a chunked body, a Content-Length body into memory, or a larger one into a
- * file, and sets tooLarge_ when it refuses the size.
+ * file, and sets tooLarge_ when it refuses the size. A client that sends "Expect: 100-continue"
+ * holds its body back until it is told to go on; readBody tells it so once it is ready to take the
+ * body, and not when it refuses the declared length.
  */
 #include "tools/devserver/RequestReader.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 namespace devserver {
 namespace {
@@ -21,6 +24,42 @@
   // A value of only spaces and tabs becomes empty.
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The interim response that tells a waiting client to send its body. The final response still
+// follows it.
+constexpr std::string_view kContinueResponse = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether a comma-separated header value has the token among its elements, in any case. For
+// example, "a, 100-Continue" contains "100-continue", but "100-continued" does not.
+bool listContains(const std::string& value, const char* token) {
+  std::size_t start = 0;
+  while (start <= value.size()) {
+    // The last element ends with the value itself.
+    const std::size_t comma = std::min(value.find(',', start), value.size());
+    if (strcasecmp(trim(value.substr(start, comma - start)).c_str(), token) == 0) return true;
+    start = comma + 1;
+  }
+  return false;
+}
+
+// Whether the client may be holding the body back until it sees the interim response.
+bool expectsContinue(const Request& request) {
+  // Interim responses came with HTTP/1.1; an HTTP/1.0 client could take one for the final response.
+  if (request.version != "HTTP/1.1") return false;
+  // Repeated Expect headers count as one list, so all of them are searched.
+  for (const auto& [name, value] : request.headers) {
+    if (strcasecmp(name.c_str(), "Expect") == 0 && listContains(value, "100-continue")) return true;
+  }
+  return false;
+}
+
+// Tells a client that waits for it to send the body; call it only when the body will be taken.
+// buffered holds the bytes read past the head. False only when the response could not be written.
+bool inviteBody(ServerConnection& connection, const Request& request, const std::string& buffered) {
+  // Bytes past the head mean that the client has started on the body without waiting.
+  if (!buffered.empty() || !expectsContinue(request)) return true;
+  return connection.write(kContinueResponse);
 }
 
 }  // namespace
@@ -109,9 +148,14 @@
   // Refuses an empty value, trailing characters such as "12abc", overflow and a leading minus,
   // which strtoull would otherwise wrap to a huge number.
   if (end == length->c_str() || *end != '\0' || errno == ERANGE || length->front() == '-') return false;
-  if (size <= memoryLimit_) return readBytes(static_cast<std::size_t>(size), request.body);
+  if (size <= memoryLimit_) {
+    // With a length of 0 there is no body to wait for, so no interim response is sent.
+    if (size > 0 && !inviteBody(connection_, request, buffer_)) return false;
+    return readBytes(static_cast<std::size_t>(size), request.body);
+  }
   // This decision is made before any body byte is read. For example, with a 64 MiB memory limit,
-  // 100 MiB is refused when fileLimit is 0 and goes to a file when fileLimit is 1 GiB.
+  // 100 MiB is refused when fileLimit is 0 and goes to a file when fileLimit is 1 GiB. A refused
+  // body is not invited, so a client that waits for the interim response need not send it.
   tooLarge_ = size > fileLimit;
   return !tooLarge_ && readBytesIntoFile(size, request);
 }
@@ -120,6 +164,8 @@
 bool RequestReader::readBytesIntoFile(std::uint64_t count, Request& request) {
   request.bodyFile = BodyFile::create();
   if (!request.bodyFile) return false;
+  // Only now is there a place for the body, so a waiting client is not told to go on before this.
+  if (!inviteBody(connection_, request, buffer_)) return false;
   // Bytes already buffered are the start of the body and are written to the file first.
   const std::size_t buffered = static_cast<std::size_t>(std::min<std::uint64_t>(count, buffer_.size()));
   if (!request.bodyFile->append(buffer_.data(), buffered)) return false;
@@ -137,6 +183,9 @@
 }
 
 bool RequestReader::readChunkedBody(Request& request) {
+  // Chunked framing declares no total length, so there is nothing to refuse before the body starts.
+  // A waiting client holds back even the first chunk size, so it is invited before that is read.
+  if (!inviteBody(connection_, request, buffer_)) return false;
   while (true) {
     std::optional<std::string> line = readLine();
     if (!line) return false;
